Text labels can only be a single row. A line feed in the string is drawn as whatever atlas cell landed on its code, and the characters after it carry on to the right. Anyone who wants several lines needs one text object per line. Please make drawing honour line feeds, with each new line starting under the first character, one glyph height lower. Tabs should line text up in columns four characters apart, and carriage returns should draw nothing and take no room, so Windows line endings work. Strings without these three codes must draw exactly as they do now.

The loop in `draw` knows one kind of character. For every code it calls `glyphLists[*c]` if that entry is not zero, and then it translates by `advance / glyphWidth` in x. The y translation is always 0, so nothing in the string can move the text down. A line feed is therefore just another glyph followed by another step to the right.

The line feed usually does not even come out blank. `buildGlyphLists` files each list under `(cell + 32) % 256`, and the atlas cells from 224 to 255 wrap round to the codes 0 to 31. With a full grid of 256 cells, code 10 gets cell 234, code 9 gets cell 233 and code 13 gets cell 237. Whatever the atlas holds in those cells appears in the middle of the label. With a smaller grid those codes have no list, and the result is a gap one advance wide.

The creator mode works around this by keeping a collection of text objects, one for each line, and drawing them in turn. That is reasonable where the lines are laid out separately, but it is a heavy way to get a two-line label. Each object has its own string buffer and its own 256 glyph lists, and each `draw` opens its own 2D bracket. The class already has the glyph size and the position, which is all that is needed to place a second line.

Take "AB\nC" with `x` and `y` at 0, `glyphWidth` and `glyphHeight` at 0.1 and `advance` at 0.05. Today A is at 0, B at 0.05, the glyph of cell 234 at 0.1 and C at 0.15, all at y 0. In the new loop A and B are where they were. At the line feed the column is 2 and the step is 0.5 scaled units, so the translation is -1.0 in x and 1 in y. C then lands at x 0 and y 0.1, directly under A.

The distance between lines has to come from something the object already has, because I do not want a new public field for this. One glyph height is the natural choice: `draw` scales by `glyphHeight`, so one unit in y is one quad, and the rows touch without overlapping. The direction is simple as well. Both calls to `orthoRect` pass 0 as the top and a positive bottom, so y grows downwards and a positive translation moves to the next line in pixel mode and in the 16:9 space alike.

To return to the left margin I need to know how far the current line has gone. I put that into a small `glyphPen` class local to this source file, which holds the column and the step and issues the translations. The other way is to push the matrix at the start of each line and pop it at the end. That avoids subtracting what was added, but it adds matrix calls to every single-line label, and those are probably by far the most common. Counting columns leaves their sequence of calls alone.

The return is a product, `column * step`, whereas the way out was a sum of separate translations, so the two may differ by float rounding. At label lengths that is far below a pixel. Even a line filling the whole buffer has at most `capacity - 1` characters, so the error stays small. I accept this in exchange for the simpler matrix handling.

Tabs need the same column count, which is why they belong in this change. A tab goes to the next multiple of 4 columns, counted from the start of the line. For "A\tB", B is drawn today in column 2, after the glyph of cell 233. In the new code the tab moves from column 1 to column 4, and B is drawn there. A tab that already stands on a stop moves a full 4 columns, so two tabs in a row never collapse into one.

A carriage return draws nothing and does not move the pen. "A\r\nB" and "A\nB" then give the same picture, which is the case that matters for text with Windows line endings. I considered returning to the first column, as a terminal does, but a lone carriage return would then print the rest of the line on top of its beginning. Ignoring it is harmless by comparison.

Ordinary strings must not change. `nextColumn` multiplies the step by 1, which gives exactly `advance / glyphWidth`, and the glyph is still called before the translation, so "HELLO" produces the same five calls and five translations. The loop condition stays as it is too. An empty string therefore still enters the loop once and draws the list of code 0, because 0 falls into the default case. A string that ends in a line feed moves the pen once more with nothing after it, and `glPopMatrix` discards that move.

I leave `buildGlyphLists` recording every list it records now, including the ones for codes 9, 10 and 13. `glyphLists` is a public member and other code may expect it to be fully populated for a 256-cell atlas, so skipping three entries gains nothing. The one visible loss is that `draw` no longer shows those three cells, and the comment beside the mapping should say so. `setString` needs no new code, since it copies these codes like any others and they count towards the limit. The header describes `draw` as one list call and one translation per character, which becomes slightly loose for these codes, and that wording can follow separately.

A test should first pin the unchanged case, comparing a plain word and the empty string with what they give today. Then it should draw "AB\nC" and check that C appears under A, one `glyphHeight` lower, and that nothing appears in the third column of the first row. It should also check that "A\r\nB" matches "A\nB", that "A\tB" puts B in column 4, and that a tab after a line feed counts from the new line's start. Running one of these in pixel mode as well would confirm that the direction is right in both layouts.

@@ -1,8 +1,10 @@
 /*
- * Draws a zero-terminated string as a row of textured unit quads, one compiled display list per
+ * Draws a zero-terminated string as rows of textured unit quads, one compiled display list per
  * character code, inside a 2D orthographic bracket. buildGlyphLists cuts a grid of atlas cells
  * into lists and files each under a character code. draw scales by the glyph size, calls the list
- * for each character and steps by the advance. It needs a current context, and buildGlyphLists
+ * for each character and steps by the advance. Three codes draw no glyph: a line feed starts a new
+ * line one glyph height lower, a tab moves to the next tab stop and a carriage return is passed
+ * over. draw needs a current context, and buildGlyphLists
  * must run before glyphs appear. The object owns its string buffer and the lists it recorded.
  */
 #include "api/model/text.h"
@@ -17,6 +19,44 @@
 
 namespace FWmodel {
 
+namespace {
+
+// Columns from one tab stop to the next. Stops are counted from the start of the line, so text
+// after a tab lines up between lines.
+constexpr int tabColumns = 4;
+
+// Moves the current matrix from character to character while a string is drawn. It works in draw's
+// scaled units, where a glyph quad is 1 wide and 1 high. It counts the columns it has moved, so
+// that a new line can start under the first character of the one before.
+class glyphPen {
+ public:
+  // columnStep is the advance in scaled units.
+  explicit glyphPen(float columnStep) : step(columnStep) {}
+
+  // To the next character of the same line.
+  void nextColumn() { forward(1); }
+
+  // To the next tab stop. From a column that is a stop already, this is a full tabColumns.
+  void nextTabStop() { forward(tabColumns - column % tabColumns); }
+
+  // To the first column of the next line, one glyph height down.
+  void nextLine() {
+    glTranslatef(-static_cast<float>(column) * step, 1.0f, 0);
+    column = 0;
+  }
+
+ private:
+  void forward(int columns) {
+    glTranslatef(static_cast<float>(columns) * step, 0, 0);
+    column += columns;
+  }
+
+  float step;
+  int column = 0;
+};
+
+}  // namespace
+
 // The trailing () value-initialises the buffer, so a new text starts as an empty string.
 text::text() : string(new char[capacity]()) {}
 
@@ -29,7 +69,8 @@
 }
 
 void text::setString(const char* value) {
-  // A null value is copied as an empty string. The copy stops after capacity - 1 characters.
+  // A null value is copied as an empty string. The copy stops after capacity - 1 characters. Line
+  // feeds, tabs and carriage returns are copied as they are and count towards that limit.
   std::strncpy(string, value != nullptr ? value : "", capacity - 1);
   // strncpy leaves no terminator when the source fills all capacity - 1 bytes, so one is written
   // here.
@@ -70,7 +111,8 @@
       glEnd();
       glEndList();
       // Cells are shifted by 32 codes: cell 0 is code 32 (space), cell 33 is code 65, and cells
-      // 224 to 255 wrap round to codes 0 to 31.
+      // 224 to 255 wrap round to codes 0 to 31. Tab, line feed and carriage return (9, 10 and 13)
+      // are filed like the rest, but draw never calls their lists.
       glyphLists[(cell + 32) % 256] = list;
     }
   }
@@ -80,7 +122,7 @@
   gfx::begin2D();
   gfx::orthoUnit();
   // Pixel mode lays text out in viewport pixels. Otherwise it uses a space aspect16by9 wide and 1
-  // high.
+  // high. In both, y grows downwards, so a new line lies at a larger y.
   if (pixelMode != 0) {
     gfx::orthoRect(0, static_cast<float>(gfx::viewportWidth), 0,
                    static_cast<float>(gfx::viewportHeight));
@@ -99,14 +141,28 @@
   // flattens the quads.
   glScalef(glyphWidth, glyphHeight, 0);
   glTranslatef(x / glyphWidth, y / glyphHeight, 0);
-  // The first character is drawn before the end test: an empty string draws
+  // The advance is divided by glyphWidth for the same reason, so each step is advance layout
+  // units.
+  glyphPen pen(advance / glyphWidth);
+  // The first character is handled before the end test: an empty string draws
   // the list of code 0 once.
   const unsigned char* c = reinterpret_cast<const unsigned char*>(string);
   do {
-    if (glyphLists[*c] != 0) glCallList(glyphLists[*c]);
-    // The advance is divided by glyphWidth for the same reason, so each step is advance layout
-    // units.
-    glTranslatef(advance / glyphWidth, 0, 0);
+    switch (*c) {
+      case '\n':
+        pen.nextLine();
+        break;
+      case '\t':
+        pen.nextTabStop();
+        break;
+      case '\r':
+        // Takes no room, so "\r\n" breaks a line just as "\n" does.
+        break;
+      default:
+        if (glyphLists[*c] != 0) glCallList(glyphLists[*c]);
+        pen.nextColumn();
+        break;
+    }
   } while (*c++ != '\0' && *c != '\0');
   glPopMatrix();
 
